The group volume tests leave gaps around who follows a volume change. An administrator is never signed in under a group other than admin, so nothing shows that the login group, rather than membership, decides whether the running session moves. The refusal cases do not look at the session's volume, and none names the session's own group. In the dialog, a successful change is not checked against the session or the log, and a group deleted after being chosen is untested. Please cover these cases, because a session on the wrong volume stores drawings in the wrong place.

The rule under test has two halves. A volume change rewrites the group's row, and the running session takes the new volume only when that group is its login group. The row half is well covered by volumeOf. The session half is thinner: after the change to o'neil, the test compares s().ctx.VolumeName with V2 and stops there. The refusal checks shown by the loop over cases read the outcome's title and its other fields, but not the session.

The session's volume is really two values, VolumeName and VolumeServerIp, and they are only useful together. The fixture registers V1 at 10.0.0.1 and V2 at 10.0.0.2, so a mismatch is easy to recognise. Suppose that changing o'neil to V1 left VolumeName at V2 but set VolumeServerIp to 10.0.0.1. The present check after that change passes, because it compares the name alone. Comparing the pair gives {"V2", "10.0.0.1"} against {"V2", "10.0.0.2"}, which fails.

I therefore want one helper in the fixture, sessionVolume(), that returns both fields as a QStringList. The test support header already has L() for building such a list from literals and a printer for QStringList, so a failed comparison shows both values as text. The alternative is to repeat two comparisons everywhere, plus two saved variables wherever a test needs the earlier state. That is longer, and it invites the same omission of the address.

The most important missing case is an administrator who is signed in under another group. UserContext keeps UserGroups and LoginGroup apart: isAdministrator() reads UserGroups, while the declaration of ChangeGroupVolume says that the session's own login group takes the volume at once. When the login group is admin, a change to admin cannot tell the two readings apart. A version that moved the session for any group the user belongs to would look right.

So the new test calls actAs with the groups /admin/user/ and the login group user. The administrator gate stays open through membership. Changing admin to V2 must then store V2 in admin's row and leave the session as it was. With a membership-based rule, sessionVolume() would become {"V2", "10.0.0.2"} and the comparison with the saved value would fail. Under the correct rule, the two are equal.

The same test then changes user to V1 and expects {"V1", "10.0.0.1"}, while admin's row keeps V2. It changes user once more, to V2, and expects {"V2", "10.0.0.2"}. The second move matters because it shows that the session follows each change and not just the first one. Three successful changes must leave three log rows, which logRows() counts.

I do not assume what the session holds immediately after actAs. Its comment in the support header says that it sets the identity fields as a login would, and that probably includes the volume, but the test does not need to know. Saving sessionVolume() right after the call and comparing against that saved value states the real requirement, which is that nothing moved.

For refusals, I add the case of admin with V9. A handler that assigned the context before finding out that V9 does not exist would slip through a case on design, since design is not the login group there. The expected text follows the pattern of the existing V9 refusal: 存储目录<V9>不存在，请先添加该存储目录！ The loop now compares the session with its state before the first case, and afterwards admin's row must still have no volume.

The attempt by bob deserves the same check, because design is his login group. If the gate refused him only after the context had been updated, the present lines would still see design at V1 and no log row, and so would pass. I save the session's volume after actAs has signed him in and compare it after the refusal. The comment on the log count also has to say eight refused calls instead of seven, since the table gains one entry.

The log deserves one sharper check too. For o'neil, the present lines count two rows of the kind in total, which does not say whose name the second row carries. Counting rows with 代号 bound to o'neil and ID admin pins that down. Binding the name as a value is also the natural way to handle its apostrophe, instead of writing it into the SQL text.

In the dialog, the existing click on the change button checks the feedback box and the stored row. It should also prove that the session moved and that exactly one log row exists, because the user depends on both after clicking. The earlier click without a chosen group is refused, so it contributes no row. I place these two checks directly after the stored volume is read, before the test starts changing the combo box again.

The last case is a group that disappears while the dialog is open. The test creates design with V2, chooses it, confirms that the box shows V2, sets the box to V1, and then deletes the row directly in the database before clicking. I select the item before the deletion because the outcome of choosing a group that no longer exists is a separate question. The click must give one stop box saying 组<design>不存在，可能已被删除！, with no log row and an unmoved session. All of the new tests use the existing fixtures, so they run on both SQLite and PostgreSQL.

@@ -43,6 +43,9 @@
         env->addVolume(QStringLiteral("V2"), QStringLiteral("10.0.0.2"));
     }
     Session& s() { return *env->session; }
+    // The session's own volume, name and server address together: one without the other would send
+    // its transfers to the wrong place.
+    QStringList sessionVolume() { return {s().ctx.VolumeName, s().ctx.VolumeServerIp}; }
     // The value comes back as a QVariant, so a group with no volume (a NULL column) can be told
     // apart from one with an empty name.
     QVariant volumeOf(const QString& group) {
@@ -79,9 +82,32 @@
     env->addGroup(QStringLiteral("o'neil"), QStringLiteral("V2"));
     EXPECT_TRUE(ChangeGroupVolume(s(), QStringLiteral("o'neil"), QStringLiteral("V1")).done());
     EXPECT_EQ(volumeOf(QStringLiteral("o'neil")).toString(), QStringLiteral("V1"));
-    EXPECT_EQ(s().ctx.VolumeName, QStringLiteral("V2"));
+    EXPECT_EQ(sessionVolume(), L({"V2", "10.0.0.2"}));
+    // The row names the group that was changed, and the ID stays that of the user who changed it.
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM日志 where 方式=? and 代号=? and ID='admin'"),
+                         {LogWord::ChangeGroupVolume, QStringLiteral("o'neil")}),
+              1);
     // One log row for each successful change, the session's own group and another group alike.
     EXPECT_EQ(logRows(), 2);
+}
+
+TEST_P(GroupVolume, TheLoginGroupAndNotMembershipDecidesWhetherTheSessionMoves) {
+    // Membership of admin still opens the administrator gate, but the session works under user.
+    env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("user"));
+    const QStringList before = sessionVolume();
+    EXPECT_TRUE(ChangeGroupVolume(s(), QStringLiteral("admin"), QStringLiteral("V2")).done());
+    EXPECT_EQ(volumeOf(QStringLiteral("admin")).toString(), QStringLiteral("V2"));
+    EXPECT_EQ(sessionVolume(), before) << "admin is a group of the user, not the login group";
+
+    EXPECT_TRUE(ChangeGroupVolume(s(), QStringLiteral("user"), QStringLiteral("V1")).done());
+    EXPECT_EQ(volumeOf(QStringLiteral("user")).toString(), QStringLiteral("V1"));
+    EXPECT_EQ(volumeOf(QStringLiteral("admin")).toString(), QStringLiteral("V2")) << "only that group";
+    EXPECT_EQ(sessionVolume(), L({"V1", "10.0.0.1"}));
+
+    // A later change moves the session again.
+    EXPECT_TRUE(ChangeGroupVolume(s(), QStringLiteral("user"), QStringLiteral("V2")).done());
+    EXPECT_EQ(sessionVolume(), L({"V2", "10.0.0.2"}));
+    EXPECT_EQ(logRows(), 3);
 }
 
 TEST_P(GroupVolume, UnknownGroupOrVolumeAndNonAdministratorsAreRefusedChangingNothing) {
@@ -99,7 +125,10 @@
         {QStringLiteral("design"), QStringLiteral("v2"), QStringLiteral("存储目录<v2>不存在，请先添加该存储目录！")},
         {QString(), QStringLiteral("V2"), QStringLiteral("请先选择欲更改存储目录的组")},
         {QStringLiteral("design"), QString(), QStringLiteral("请先选择存储目录")},
+        // The session's own group: a refused change must not move the session either.
+        {QStringLiteral("admin"), QStringLiteral("V9"), QStringLiteral("存储目录<V9>不存在，请先添加该存储目录！")},
     };
+    const QStringList before = sessionVolume();
     // Every case must come back as a refusal with the stop icon and the feedback title.
     for (const Case& c : cases) {
         const Outcome o = ChangeGroupVolume(s(), c.group, c.volume);
@@ -107,14 +136,18 @@
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.icon, Icon::Stop);
         EXPECT_EQ(o.title, QStringLiteral("反馈信息"));
-    }
+        EXPECT_EQ(sessionVolume(), before) << c.group.toStdString() << " " << c.volume.toStdString();
+    }
+    EXPECT_TRUE(volumeOf(QStringLiteral("admin")).isNull());
     // bob belongs only to design, so the administrator gate refuses him before any lookup.
     env->actAs(QStringLiteral("bob"), QStringLiteral("/design/"), QStringLiteral("design"));
+    const QStringList bobsVolume = sessionVolume();
     const Outcome o = ChangeGroupVolume(s(), QStringLiteral("design"), QStringLiteral("V2"));
     EXPECT_TRUE(o.refused());
     EXPECT_EQ(o.text, GateText::Administrator);
     EXPECT_EQ(volumeOf(QStringLiteral("design")).toString(), QStringLiteral("V1"));
-    // None of the seven refused calls may write a log row, and design keeps V1 throughout.
+    EXPECT_EQ(sessionVolume(), bobsVolume) << "design is his login group, but nothing was changed";
+    // None of the eight refused calls may write a log row, and design keeps V1 throughout.
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -187,12 +220,38 @@
     EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
     EXPECT_EQ(volumeOf(QStringLiteral("admin")).toString(), QStringLiteral("V2"));
 
+    // The click moves the session, whose login group is admin, and only the change that was made is
+    // logged, not the refused click before it.
+    EXPECT_EQ(sessionVolume(), L({"V2", "10.0.0.2"}));
+    EXPECT_EQ(logRows(), 1);
+
     // Choosing a group shows the volume it has now.
     volumes->setCurrentText(QStringLiteral("V1"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(admin.first()).center());
     EXPECT_EQ(volumes->currentText(), QStringLiteral("V2"));
     // Selecting a group shows no box, so the count from the change click is still one.
     EXPECT_EQ(env->feedback.boxes.size(), 1);
+}
+
+TEST_P(GroupVolumeDialog, AGroupDeletedAfterItWasChosenIsRefusedAndTheSessionStays) {
+    env->addGroup(QStringLiteral("design"), QStringLiteral("V2"));
+    main->RunCommand(QStringLiteral("GrpVolume"));
+    const QStringList before = sessionVolume();
+    auto* list = child<QListWidget>(form(), "LstGrp");
+    auto* volumes = child<QComboBox>(form(), "CboVolume");
+    const auto design = list->findItems(QStringLiteral("design"), Qt::MatchExactly);
+    ASSERT_EQ(design.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(design.first()).center());
+    EXPECT_EQ(volumes->currentText(), QStringLiteral("V2"));
+    volumes->setCurrentText(QStringLiteral("V1"));
+    // The group goes while the dialog still has it chosen, as when another client deletes it.
+    env->db().exec(QStringLiteral("delete from PDM组 where 组名='design'"));
+    QTest::mouseClick(child<QPushButton>(form(), "CmdVolume"), Qt::LeftButton);
+    ASSERT_EQ(env->feedback.boxes.size(), 1);
+    EXPECT_EQ(env->feedback.last().text, QStringLiteral("组<design>不存在，可能已被删除！"));
+    EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
+    EXPECT_EQ(sessionVolume(), before);
+    EXPECT_EQ(logRows(), 0);
 }
 
 TEST_P(GroupVolumeDialog, AddAndDeleteCommandsKeepTheirControlsAndLeaveTheNewButtonOff) {
